The WAVE export tests only exercise 16-bit output, although the export also takes a Quantizer that selects 24-bit or 32-bit float samples and optional dither. A mistake in the longer float header, in the size limits of the wider formats, or in how finer samples are rendered would go unnoticed here. Extend the WAVE export tests to cover 24-bit and float files and dithered output: header fields and limits, samples matching the frame-by-frame reference, silence staying silent under dither, soxi reading the files, and oversized exports creating no file. Every existing 16-bit check must stay.

The export functions all accept a trailing Quantizer pointer, and WaveFileHeader accepts a trailing SampleFormat. The lines I am looking at use neither. The refusal checks call WaveFileHeader with three arguments, ScalarRender collects int16_t values, and the Export helper of the disk tests calls WriteWaveFile without a quantizer. The 24-bit and float paths of the export therefore have no check in these places, and neither has dither.

This matters because the formats differ in more than sample width. The declarations say that integer PCM keeps a 44-byte header, while float adds an extension size to the format chunk and a fact chunk with the frame count, 58 bytes in all. A wrong offset there yields a file that players reject or misread, and a 16-bit test cannot detect it.

I start with the header, using literal numbers. For 44100 stereo frames at 48000 Hz, 24-bit samples take 6 bytes per frame. The data size is 264600, the RIFF size is 264636 and the bytes per second are 288000. In float, the same signal takes 8 bytes per frame, so the data size is 352800, the RIFF size is 352850 and the bytes per second are 384000. I choose a rate that differs from the frame count, so that a fact chunk filled with the rate by mistake fails the check.

The float offsets follow from the layout. The format chunk holds 18 bytes from offset 20, so the extension size is at 36 and the fact chunk starts at 38 with its count at 46. The data chunk starts at 50 and its size is at 54. These add up to 58. I write the offsets out instead of deriving them from helpers such as BitsPerSample, because a test that uses the program's own helpers would repeat the program's mistakes.

The limits move as well. The existing check accepts two channels at 0x3FFFFFFF Hz in 16 bits, since four bytes per frame give 0xFFFFFFFC bytes per second. In 24 bits the last stereo rate that fits is 0x2AAAAAAA, because six times that is also 0xFFFFFFFC. In float it is 0x1FFFFFFF, because eight times 0x20000000 is exactly 2 to the power 32. I check each limit on both sides.

The frame limits need some care in 24 bits. A mono 24-bit file with an odd frame count has an odd number of data bytes, and RIFF pads odd chunks to an even length. Whether the RIFF size counts such a pad byte is not something I want to settle in this test. I therefore use the even counts 1431655752, which fits, and 1431655754, which does not. Float has no such problem: (0xFFFFFFFF - 50) / 4 frames fit and one more frame does not.

For the samples themselves, the natural reference is the one already used for 16 bits, a loop that renders one frame at a time. ScalarRender currently combines two jobs: walking the frames with their progress points, and turning each frame into int16_t values. Copying the whole loop for the other formats would leave two versions of the start, the progress and the SampleIndex rules to keep in step. I split the walking part into a template that takes a callable for the frame. ScalarRender keeps its signature and its results on top of that.

The split has one trap. A progress callback may change the switches, including Mono, while the layout must stay the one the render started with. The loop therefore hands the current switches to the callable on every frame, and the callable keeps its own copy of the starting Mono value. Waveform changes then still act from the next frame, as they do now.

The second reference uses MonoValue, StereoLeftValue and StereoRightValue, which the synthesis declares as the same samples before rounding. It passes each value to Quantizer::Put one at a time. An equally seeded quantizer goes to the block render, so dithered output can be compared exactly too. This relies on Put drawing its noise in sample order regardless of how many values one call receives. The single generator state in the class makes that very probable.

I compare decoded values instead of raw bytes. A channel that is off writes zero, and in float a negative zero and a positive zero have different bytes but the same sound. Decoding to a fraction of full scale treats them as equal, and it still separates any two different integer samples. The table takes mono and stereo tones, a sweep, noise, modulation, a single channel, an amplitude above full scale and two dithered signals.

Matching a reference that uses the same quantizer proves consistency but not scale, because both sides would share a wrong factor. A separate test therefore renders the default 1000 Hz tone through WriteWave in all three formats and compares it with the 16-bit samples. The 66150 frames give 132300 data bytes in 16 bits, 198450 in 24 bits and 264600 in float. The first 16-bit sample of 9211 corresponds to about 0.2811 of full scale, and the other formats must hold the same value to within 0.0001. That tolerance leaves room for 16-bit rounding and for a scale based on 32767 or on 32768. A plain 16-bit quantizer must give no difference at all.

Dither gets its own properties. The noise is at most one step either way before rounding, so a dithered 16-bit sample can differ from the undithered one by at most 1. Some samples must differ, otherwise dither does nothing. The same seed must repeat the output and another seed must change it. With the left channel off, its samples must remain exactly 0, since an exact zero is documented as staying silent.

On disk, the Export helper gains an optional quantizer as its last parameter, so calls without one behave as before. The soxi test then reads a 24-bit and a float file of the mono tone and expects 1 channel, 22050 Hz and 66150 frames. I ask soxi for the bit depth only in 24 bits, because I would have to check what it prints for float files before relying on it.

Finally, the refusal test already prepares 20000 s at 96000 Hz, which is 1.92e9 frames. As 16-bit mono that is 3.84e9 bytes and is accepted. In 24 bits it becomes 5.76e9 bytes and in float 7.68e9, both beyond the 32-bit size. PrepareWaveExport takes no format, so WriteWaveFile itself has to refuse these with TooLong. The test also requires that no file appears.

@@ -6,7 +6,8 @@
  * optional progress callback. The callback runs every kProgressInterval frames and may change
  * switches and state or cancel. The block render is compared sample for sample with a
  * frame-by-frame loop over the per-sample functions, and the disk tests check that only a complete
- * export replaces a file.
+ * export replaces a file. An optional Quantizer selects 24-bit or float samples and dither; the
+ * reference loop then goes through the unrounded per-sample functions.
  */
 #include "generator/files/ExportName.h"
 #include "generator/files/WaveFile.h"
@@ -21,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +54,20 @@
 int16_t S16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<int16_t>(U16(b, at));
+}
+// A signed 24-bit sample from three little-endian bytes.
+int32_t S24(const std::vector<uint8_t>& b, size_t at)
+{
+    const int32_t v = b[at] | (b[at + 1] << 8) | (b[at + 2] << 16);
+    return v >= 0x800000 ? v - 0x1000000 : v;
+}
+// An IEEE float sample from four little-endian bytes.
+float F32(const std::vector<uint8_t>& b, size_t at)
+{
+    const uint32_t bits = U32(b, at);
+    float v = 0.0f;
+    std::memcpy(&v, &bits, sizeof v);
+    return v;
 }
 // The four bytes at `at` as a chunk tag such as "RIFF".
 std::string Tag(const std::vector<uint8_t>& b, size_t at)
@@ -126,6 +142,54 @@
     EXPECT_FALSE(WaveFileHeader(2, 0x7FFFFFFF, 96000));
     EXPECT_FALSE(WaveFileHeader(2, 10, 0x40000000));  // bytes per second overflow
     EXPECT_TRUE(WaveFileHeader(2, 10, 0x3FFFFFFF));
+
+    // Wider samples reach the same limits earlier. The 24-bit frame counts are even, so the data
+    // needs no pad byte.
+    EXPECT_TRUE(WaveFileHeader(1, 1431655752, 8000, SampleFormat::Int24));
+    EXPECT_FALSE(WaveFileHeader(1, 1431655754, 8000, SampleFormat::Int24));
+    EXPECT_TRUE(WaveFileHeader(1, (0xFFFFFFFFll - 50) / 4, 8000, SampleFormat::Float32));
+    EXPECT_FALSE(WaveFileHeader(1, (0xFFFFFFFFll - 50) / 4 + 1, 8000, SampleFormat::Float32));
+    EXPECT_TRUE(WaveFileHeader(2, 10, 0x2AAAAAAA, SampleFormat::Int24));
+    EXPECT_FALSE(WaveFileHeader(2, 10, 0x2AAAAAAB, SampleFormat::Int24));
+    EXPECT_TRUE(WaveFileHeader(2, 10, 0x1FFFFFFF, SampleFormat::Float32));
+    EXPECT_FALSE(WaveFileHeader(2, 10, 0x20000000, SampleFormat::Float32));
+}
+
+// 44100 stereo frames of 6 bytes give data 264600 and RIFF 264600 + 36.
+TEST(WaveHeader, TwentyFourBitsKeepTheShortHeader)
+{
+    const auto h = WaveFileHeader(2, 44100, 48000, SampleFormat::Int24);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size(), 44u);
+    EXPECT_EQ(U32(*h, 4), 264636u);
+    EXPECT_EQ(U32(*h, 16), 16u);
+    EXPECT_EQ(U16(*h, 20), 1u);
+    EXPECT_EQ(U32(*h, 28), 288000u);
+    EXPECT_EQ(U16(*h, 32), 6u);
+    EXPECT_EQ(U16(*h, 34), 24u);
+    EXPECT_EQ(Tag(*h, 36), "data");
+    EXPECT_EQ(U32(*h, 40), 264600u);
+}
+
+// Float has an 18-byte fmt chunk that ends in an empty extension, then a fact chunk with the frame
+// count. 8 bytes per frame give data 352800 and RIFF 352800 + 50.
+TEST(WaveHeader, FloatAddsTheExtensionSizeAndTheFactChunk)
+{
+    const auto h = WaveFileHeader(2, 44100, 48000, SampleFormat::Float32);
+    ASSERT_TRUE(h);
+    ASSERT_EQ(h->size(), 58u);
+    EXPECT_EQ(U32(*h, 4), 352850u);
+    EXPECT_EQ(U32(*h, 16), 18u);
+    EXPECT_EQ(U16(*h, 20), 3u);
+    EXPECT_EQ(U32(*h, 28), 384000u);
+    EXPECT_EQ(U16(*h, 32), 8u);
+    EXPECT_EQ(U16(*h, 34), 32u);
+    EXPECT_EQ(U16(*h, 36), 0u);
+    EXPECT_EQ(Tag(*h, 38), "fact");
+    EXPECT_EQ(U32(*h, 42), 4u);
+    EXPECT_EQ(U32(*h, 46), 44100u);
+    EXPECT_EQ(Tag(*h, 50), "data");
+    EXPECT_EQ(U32(*h, 54), 352800u);
 }
 
 // ---- proposed name --------------------------------------------------------
@@ -280,30 +344,19 @@
     }
 };
 
-// The export's frame loop one frame at a time through the per-sample
-// functions, with the progress points where the render has them: the
-// reference the block render must match bit for bit.
-std::vector<int16_t> ScalarRender(SynthState& s, SynthSwitches sw, NoiseSource& noise,
-                                  const RenderProgress& progress)
-{
-    std::vector<int16_t> out;
+// The export's frame loop one frame at a time, with the progress points
+// where the render has them. writeFrame gets the switches as they are at
+// that frame and must advance the state by one sample.
+template <typename WriteFrame>
+void FrameLoop(SynthState& s, SynthSwitches sw, const RenderProgress& progress, WriteFrame writeFrame)
+{
     // Starts from phase 0 and frame 0 as the export does, whatever playback left in the state.
     s.Phase = 0.0;
     s.SampleIndex = 0;
     // A negative SweepLength renders no frames.
     const int64_t frames = std::max(s.SweepLength, 0);
-    const bool mono = sw.Mono;
     for (int64_t i = 0; i < frames; ++i) {
-        if (mono) {
-            out.push_back(static_cast<int16_t>(MonoSample(s, sw, sw.WaveForm, noise)));
-        } else {
-            const int32_t left = StereoLeftSample(s, sw, sw.WaveForm, noise);
-            const int32_t right = StereoRightSample(s, sw, sw.WaveForm, noise);
-            // Both channel functions run for every frame; a channel that is off only has its
-            // written value replaced by 0.
-            out.push_back(static_cast<int16_t>(s.LeftOn != 0 ? left : 0));
-            out.push_back(static_cast<int16_t>(s.RightOn != 0 ? right : 0));
-        }
+        writeFrame(sw);
         // Progress runs after frame i is written, at each multiple of kProgressInterval and at
         // frame 0. The percent is i * 100 / frames rounded, so 10000 * 100 / 66150 = 15.1 gives
         // 15. A false return stops before SampleIndex advances, so a cancel at the first point
@@ -315,6 +368,52 @@
         if (s.SampleIndex < std::numeric_limits<int32_t>::max())
             ++s.SampleIndex;
     }
+}
+
+// The frames through the per-sample functions: the reference the 16-bit
+// block render must match bit for bit.
+std::vector<int16_t> ScalarRender(SynthState& s, SynthSwitches sw, NoiseSource& noise,
+                                  const RenderProgress& progress)
+{
+    std::vector<int16_t> out;
+    // The layout stays the one at the start, whatever a progress point does to Mono.
+    const bool mono = sw.Mono;
+    FrameLoop(s, sw, progress, [&](const SynthSwitches& now) {
+        if (mono) {
+            out.push_back(static_cast<int16_t>(MonoSample(s, now, now.WaveForm, noise)));
+            return;
+        }
+        const int32_t left = StereoLeftSample(s, now, now.WaveForm, noise);
+        const int32_t right = StereoRightSample(s, now, now.WaveForm, noise);
+        // Both channel functions run for every frame; a channel that is off only has its
+        // written value replaced by 0.
+        out.push_back(static_cast<int16_t>(s.LeftOn != 0 ? left : 0));
+        out.push_back(static_cast<int16_t>(s.RightOn != 0 ? right : 0));
+    });
+    return out;
+}
+
+// The same frames through the unrounded functions, each value turned into
+// the quantizer's bytes on its own: the reference for the other formats.
+std::vector<uint8_t> ScalarBytes(SynthState& s, const SynthSwitches& sw, NoiseSource& noise,
+                                 Quantizer& quantizer)
+{
+    std::vector<uint8_t> out;
+    const auto put = [&](double value) {
+        const size_t at = out.size();
+        out.resize(at + static_cast<size_t>(quantizer.Bytes()));
+        quantizer.Put(&value, 1, out.data() + at);
+    };
+    FrameLoop(s, sw, {}, [&](const SynthSwitches& now) {
+        if (now.Mono) {
+            put(MonoValue(s, now, now.WaveForm, noise));
+            return;
+        }
+        const double left = StereoLeftValue(s, now, now.WaveForm, noise);
+        const double right = StereoRightValue(s, now, now.WaveForm, noise);
+        put(s.LeftOn != 0 ? left : 0.0);
+        put(s.RightOn != 0 ? right : 0.0);
+    });
     return out;
 }
 
@@ -330,6 +429,27 @@
     std::vector<int16_t> out;
     for (size_t at = from; at + 1 < bytes.size(); at += 2)
         out.push_back(S16(bytes, at));
+    return out;
+}
+
+// Reads samples of the given format starting at `from`, as fractions of the format's full scale.
+std::vector<double> ValuesOf(const std::vector<uint8_t>& bytes, size_t from, SampleFormat format)
+{
+    const size_t step = static_cast<size_t>(BytesPerSample(format));
+    std::vector<double> out;
+    for (size_t at = from; at + step <= bytes.size(); at += step) {
+        switch (format) {
+            case SampleFormat::Int16:
+                out.push_back(S16(bytes, at) / 32767.0);
+                break;
+            case SampleFormat::Int24:
+                out.push_back(S24(bytes, at) / 8388607.0);
+                break;
+            case SampleFormat::Float32:
+                out.push_back(F32(bytes, at));
+                break;
+        }
+    }
     return out;
 }
 
@@ -823,6 +943,118 @@
     EXPECT_LT(std::fabs(product / frames), 6.0 / 3.0 / std::sqrt(frames));
 }
 
+// ---- sample formats -------------------------------------------------------
+
+struct FormatCase {
+    ExactCase signal;
+    SampleFormat format;
+    bool dither = false;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os)
+{
+    *os << c.signal.label << " as " << SampleFormatName(c.format);
+}
+
+class FormatRenderIsExact : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(FormatRenderIsExact, EveryValueAndTheStateAfter)
+{
+    const FormatCase& c = GetParam();
+    const SynthSwitches sw = SwitchesOf(c.signal.set);
+    SynthState reference = ExactState(c.signal);
+    NoiseSource referenceNoise(5);
+    // Equal dither seeds, so dithered samples can be compared exactly too.
+    Quantizer referenceQuantizer(c.format, c.dither, 21);
+    const auto wantBytes = ScalarBytes(reference, sw, referenceNoise, referenceQuantizer);
+
+    SynthState s = ExactState(c.signal);
+    NoiseSource noise(5);
+    Quantizer quantizer(c.format, c.dither, 21);
+    Capture cap;
+    const RenderResult r = RenderToStream(s, sw, noise, cap.Sink(), {}, &quantizer);
+    ASSERT_EQ(r.Status, RenderStatus::Complete);
+    EXPECT_EQ(r.Frames, reference.SweepLength);
+    ASSERT_EQ(cap.bytes.size(), wantBytes.size());
+    // Values rather than bytes: the sign of a float zero does not matter.
+    const auto got = ValuesOf(cap.bytes, 0, c.format);
+    const auto want = ValuesOf(wantBytes, 0, c.format);
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    EXPECT_TRUE(diff.first == got.end()) << "first difference at sample " << (diff.first - got.begin());
+    ExpectSameState(s, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, FormatRenderIsExact,
+    testing::Values(
+        FormatCase{ExactCase{"SineMono24", Signal(0, true, 44100)}, SampleFormat::Int24},
+        FormatCase{ExactCase{"SineStereoFloat", Signal(0, false, 96000), kQuarter}, SampleFormat::Float32},
+        FormatCase{ExactCase{"LogSweepStereo24", Sweep(Signal(2, false, 44100), "100", "15000", true), 1.0f},
+                   SampleFormat::Int24},
+        FormatCase{ExactCase{"NoiseStereoFloat", Signal(3, false, 48000)}, SampleFormat::Float32},
+        FormatCase{ExactCase{"ModulatedStereoFloat", Modulation(Signal(2, false, 44100), 1, 2), kQuarter},
+                   SampleFormat::Float32},
+        FormatCase{ExactCase{"RightOnly24", Signal(0, false, 44100), 0.5f, false, true}, SampleFormat::Int24},
+        FormatCase{ExactCase{"AboveFullScaleFloat", Signal(2, true, 44100), 0.0f, true, true, 1.9952623f},
+                   SampleFormat::Float32},
+        FormatCase{ExactCase{"DitheredMono16", Signal(0, true, 44100)}, SampleFormat::Int16, true},
+        FormatCase{ExactCase{"DitheredStereo24", Signal(0, false, 44100), kQuarter}, SampleFormat::Int24,
+                   true}),
+    [](const auto& info) { return std::string(info.param.signal.label); });
+
+// The reference above shares the quantizer with the render, so the scale is checked here against
+// the 16-bit samples. 1e-4 of full scale leaves room for their rounding.
+TEST(RenderFormats, EveryFormatHoldsTheSameToneBehindItsHeader)
+{
+    Settings set;
+    const auto samples = DirectLoop(Prepared(set), SwitchesOf(set), NoiseSource(1));
+    for (SampleFormat format : {SampleFormat::Int16, SampleFormat::Int24, SampleFormat::Float32}) {
+        SynthState s = Prepared(set);
+        NoiseSource noise(1);
+        Quantizer quantizer(format);
+        Capture cap;
+        ASSERT_EQ(WriteWave(cap.Sink(), s, SwitchesOf(set), noise, {}, &quantizer), ExportStatus::Complete);
+        const auto header = WaveFileHeader(1, 66150, 22050, format);
+        ASSERT_TRUE(header);
+        ASSERT_GE(cap.bytes.size(), header->size());
+        EXPECT_TRUE(std::equal(header->begin(), header->end(), cap.bytes.begin()));
+        const auto got = ValuesOf(cap.bytes, WaveHeaderSize(format), format);
+        ASSERT_EQ(got.size(), samples.size());
+        double worst = 0.0;
+        for (size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::fabs(got[i] - samples[i] / 32767.0));
+        // A 16-bit quantizer without dither changes nothing.
+        EXPECT_LE(worst, format == SampleFormat::Int16 ? 0.0 : 1e-4) << SampleFormatName(format);
+    }
+}
+
+TEST(RenderFormats, DitherMovesASampleByAtMostOneStepAndKeepsSilence)
+{
+    const auto render = [](bool dither, uint64_t seed) {
+        Settings set = Stereo(0, false, false);
+        SynthState s = Prepared(set);
+        s.LeftOn = 0;
+        NoiseSource noise(1);
+        Quantizer quantizer(SampleFormat::Int16, dither, seed);
+        Capture cap;
+        EXPECT_EQ(RenderToStream(s, SwitchesOf(set), noise, cap.Sink(), {}, &quantizer).Status,
+                  RenderStatus::Complete);
+        return SamplesOf(cap.bytes, 0);
+    };
+    const auto plain = render(false, 1);
+    const auto dithered = render(true, 1);
+    ASSERT_EQ(plain.size(), 2u * 15435);
+    ASSERT_EQ(dithered.size(), plain.size());
+    // Even indexes are the left channel, which is off and must stay at exactly 0.
+    for (size_t i = 0; i < plain.size(); i += 2) {
+        ASSERT_EQ(dithered[i], 0) << i;
+        ASSERT_LE(std::abs(dithered[i + 1] - plain[i + 1]), 1) << i + 1;
+    }
+    EXPECT_NE(dithered, plain);
+    EXPECT_EQ(render(true, 1), dithered);
+    EXPECT_NE(render(true, 2), dithered);
+}
+
 TEST(RenderToStream, SinkFailureStopsTheRender)
 {
     Settings set;
@@ -945,11 +1177,12 @@
 
     // Prepares a fresh state and seed-3 noise for every call, so two exports of the same settings
     // give the same bytes.
-    ExportStatus Export(const std::string& path, const Settings& set, const RenderProgress& progress = {})
+    ExportStatus Export(const std::string& path, const Settings& set, const RenderProgress& progress = {},
+                        Quantizer* quantizer = nullptr)
     {
         SynthState s = Prepared(set);
         NoiseSource noise(3);
-        return WriteWaveFile(path, s, SwitchesOf(set), noise, progress);
+        return WriteWaveFile(path, s, SwitchesOf(set), noise, progress, quantizer);
     }
 
     fs::path dir_;
@@ -992,6 +1225,19 @@
     EXPECT_EQ(Soxi("-c", Path("stereo.wav")), "2");
     EXPECT_EQ(Soxi("-r", Path("stereo.wav")), "44100");
     EXPECT_EQ(Soxi("-s", Path("stereo.wav")), "44100");
+
+    // The mono tone keeps its channel, rate and frame count in the other formats.
+    for (SampleFormat format : {SampleFormat::Int24, SampleFormat::Float32}) {
+        Quantizer quantizer(format);
+        const std::string path = Path("format.wav");
+        ASSERT_EQ(Export(path, mono, {}, &quantizer), ExportStatus::Complete);
+        EXPECT_EQ(Soxi("-c", path), "1") << SampleFormatName(format);
+        EXPECT_EQ(Soxi("-r", path), "22050") << SampleFormatName(format);
+        EXPECT_EQ(Soxi("-s", path), "66150") << SampleFormatName(format);
+        if (format == SampleFormat::Int24) {
+            EXPECT_EQ(Soxi("-b", path), "24");
+        }
+    }
 }
 
 // The 500000-byte old file must be replaced completely, so the size is exactly the header plus
@@ -1143,6 +1389,14 @@
     SynthSwitches stereo;
     stereo.Mono = false;
     EXPECT_EQ(WriteWaveFile(Path("y.wav"), t, stereo, noise, {}), ExportStatus::TooLong);
+    // Mono passes the size as well once its samples take 3 or 4 bytes.
+    for (SampleFormat format : {SampleFormat::Int24, SampleFormat::Float32}) {
+        Quantizer quantizer(format);
+        EXPECT_EQ(WriteWaveFile(Path("z.wav"), t, SynthSwitches{}, noise, {}, &quantizer),
+                  ExportStatus::TooLong)
+            << SampleFormatName(format);
+    }
+    EXPECT_FALSE(fs::exists(Path("z.wav")));
     EXPECT_FALSE(fs::exists(Path("x.wav")));
     EXPECT_FALSE(fs::exists(Path("y.wav")));
 }
